The technology panel test that checks whether selecting a technology resets the lists only proves it for the first technology it selects, because the later ones start with lists already reset. Each technology should be checked from changed selections, including which module is then offered. A comment that wrongly says selecting a technology leaves the module list alone should be corrected.

`SelectingATechnologyResetsTheLists` chooses height 3, width 5, colour depth 2 and module 1 once, before the loop over technologies 1, 2 and 0. Selecting technology 1 should put the selections back on the first items, so when the loop reaches 2 and then 0 there is nothing left to reset. The height and width checks in those rounds therefore compare 0 with a value that is already 0. The loop start also does not check which module is selected, so a list left over from the previous technology could go unnoticed there.

Take a `SelectTechnology` that forgets to reset the height when it is given 2. Under the present lines, the round for 1 leaves the height at 0, the round for 2 finds 0, and the test passes. With the choices made again in each round, the height is 3 just before technology 2 is selected, so the same fault leaves 3 where 0 is expected and the test fails. For the module, each round now goes from `t2` to `m1`, `b1` or `c2`, depending on `t`.

I move the choices into the loop and begin each round with `SelectTechnology(0)`. That step is needed because the colour depth can be chosen only on Halvane, and `ChooseModule(1)` needs the two RG modules T1 and T2. A new panel per round would also work, but the checks after the loop probably rely on the same panel ending on technology 0, and keeping one panel also covers switching back from another technology. In the last round technology 0 is selected while it is already current. The model's header documents the reset for indices 0 to 2 without an exception for the current one, so the lists should be reset there too.

The comment in the test by technology and colour class claims that selecting a technology does not rebuild the module list. The header says that `SelectTechnology` resets the lists and that this reloads the modules. Only `SelectColourDepth` leaves the list as it was, which is why the explicit `ReloadModuleList` is needed in that test. I correct the comment, because it contradicts the identifiers that the loop now pins down.

@@ -131,8 +131,8 @@
         CTechnologyPanelModel panel(catalogue);
         ASSERT_TRUE(panel.SelectTechnology(c.technology));
         ASSERT_TRUE(panel.SelectColourDepth(c.depth));
-        // Selecting a technology or a colour depth does not rebuild the module list; this explicit
-        // reload is what brings the list in line with the selections.
+        // SelectTechnology reloads the module list for depth 0, but SelectColourDepth does not
+        // reload it; this explicit reload brings the list in line with the selected depth.
         panel.ReloadModuleList();
         EXPECT_EQ(Names(panel), c.names);
         // An empty list leaves no module selected (-1) and an empty identifier.
@@ -145,20 +145,24 @@
 {
     const CXmlDocument catalogue = Catalogue();
     CTechnologyPanelModel panel(catalogue);
-    ASSERT_TRUE(panel.ChooseHeight(3));
-    ASSERT_TRUE(panel.ChooseWidth(5));
-    // Choosing depth 2 reloads the list with the RG modules T1 and T2, so choosing module 1 then
-    // gives t2.
-    ASSERT_TRUE(panel.ChooseColourDepth(2));
-    ASSERT_TRUE(panel.ChooseModule(1));
-    EXPECT_EQ(panel.ModuleIdentifier(), "t2");
-
     const char* const captions[] = {"Halvane Technology", "Brightel Technology", "Cindrel Technology"};
+    const char* const firstIds[] = {"m1", "b1", "c2"};
     // Ends on technology 0 so the refused selections below can be checked against a known
     // technology. The colour depth list is enabled only for Halvane.
     for (int32_t t : {1, 2, 0}) {
+        // Each round starts on Halvane with every list off its first item, so the checks see what
+        // selecting t resets and not what the round before left.
+        ASSERT_TRUE(panel.SelectTechnology(0));
+        ASSERT_TRUE(panel.ChooseHeight(3));
+        ASSERT_TRUE(panel.ChooseWidth(5));
+        // Choosing depth 2 reloads the list with T1 and T2, so choosing module 1 then gives t2.
+        ASSERT_TRUE(panel.ChooseColourDepth(2));
+        ASSERT_TRUE(panel.ChooseModule(1));
+        EXPECT_EQ(panel.ModuleIdentifier(), "t2");
+
         EXPECT_TRUE(panel.SelectTechnology(t));
         EXPECT_STREQ(panel.Caption(), captions[t]);
+        EXPECT_EQ(panel.ModuleIdentifier(), firstIds[t]);
         EXPECT_EQ(panel.ColourDepthEnabled(), t == 0);
         EXPECT_EQ(panel.HeightSelection(), 0);
         EXPECT_EQ(panel.WidthSelection(), 0);
